The test for a refused handler claims that the hot key is still registered, but its setup refuses the key too, so that claim is never checked. We need a test in which only the handler is refused. It should show that the key is registered, can still be requested from the user and is given back on release. The case where both are refused must stay covered. The tests for releasing and for a key held by another program should also check the handler itself, because a press that goes unanswered does not prove that the handler is gone.

`RegistersTheKeyEvenIfItsHandlerIsRefused` does not test what its name says. It sets `rig.keys.refuses = true`, and that flag in `FakeHotKeys` makes both `installHandler` and `registerHotKey` return null. The key is therefore asked for but never granted, although the comment says that "the key is still registered".

The test's own expectations give this away. After `registerHotKey()` the calls are "install" and "register", and after `unregister()` they are still only those two. If the key had been granted, releasing it would have recorded "unregister". The test therefore pins that nothing is released when nothing was granted. That is worth keeping, but it is a different case.

The mixed case is the one that matters here: the desktop refuses the handler and grants the key. `GlobalHotkey` holds a separate reference for each, and its header says that `unregister()` gives back whatever the desktop granted. If the release depended on the handler, the program would keep Ctrl+Opt+T away from other programs with no way to react to it, and the present test would still pass.

A milder form of the same confusion sits in the release test. Its comment says that a press reaches nothing once the handler is gone, and the check is that `press()` returns `std::nullopt`. However, `press()` returns that value as soon as no key is registered, whatever handlers remain. The list of calls does contain "remove", but the press adds no evidence about the handler. I keep the press check, correct the comment and look at `handlers` directly.

The test for a key held by another program needs the same distinction from the other side. There the handler is installed and the key is not, so an unanswered press is right, yet nothing shows that a handler was waiting at that moment. I check that `handlers` has one entry before the release and none after it. A trigger counter that stays at 0 shows that the press really does not run the trigger.

To refuse only the handler I need a fake that does so. Turning `refuses` on and off around the calls cannot work, because `registerHotKey()` on the hot key performs both steps in one call. A new flag in `FakeHotKeys` would reach into a helper that other tests probably share. A small derived struct, `HandlerRefusingKeys`, is enough: it overrides `installHandler` to record "install" and return null, and inherits the rest. Its effect stays within these tests, and the calls are still recorded in the same format.

Under the present setup, registering and then releasing gives "install", "register", and `registered` stays empty throughout. With `HandlerRefusingKeys`, registering puts `GlobalHotkey::hotKey` into `registered`. A press then returns `std::nullopt` because no handler answers it, and the counter stays at 0. After one request and one release the calls read "install", "register", "request", "unregister". There is no "remove", since no handler was ever granted.

I include `request()` because it separates the two references in the same way. A request concerns the key, so it should be passed on when only the handler is refused, and it should make no call when the key is refused. The test with the key held by another program and the test with both refused each make a request and expect their lists of calls to stay as they are. The header shows only the two references as state, so a refused key should behave here like one that was never registered; I take that as the likely implementation.

The name `RegistersTheKeyEvenIfItsHandlerIsRefused` fits the mixed case, so it moves to the new test. The former setup goes on under the name `ReleasesNothingIfBothAreRefused`, with both of its expectations on the calls intact and a further check that `registered` is empty. Anyone who filters tests by name should know that the old name now selects the mixed case. In that test I also release a second time, because the single "unregister" must not be repeated when there is no handler to go with it.

The introductory comment lists the situations that the tests cover, so it has to mention the refusal of both. No production code changes, because the behaviour I expect is the one that the header of `GlobalHotkey` already describes. What the tests should pin down from now on is that the key and the handler are granted and released independently: key without handler, handler without key, and neither. If the mixed case were to fail, that would point to a real fault in the release path and not to a reason for weakening the expectation.

@@ -2,8 +2,8 @@
  * Tests GlobalHotkey against FakeHotKeys, which records each call it receives and can simulate a
  * press. The tests check the key that is registered and the order of steps: handler before key
  * when registering, key before handler when releasing. They also show that the trigger is read at
- * each press, and how a key held by another program, a refused handler and repeated releases are
- * handled.
+ * each press, and how a key held by another program, a refused handler, a refusal of both and
+ * repeated releases are handled.
  */
 #include "BLE_kovra/system/GlobalHotkey.h"
 
@@ -23,6 +23,14 @@
 struct HotkeyRig {
     FakeHotKeys keys;
     GlobalHotkey hotkey{keys};
+};
+
+// Refuses only the handler and grants the key. FakeHotKeys::refuses would refuse both.
+struct HandlerRefusingKeys : FakeHotKeys {
+    std::unique_ptr<Reference> installHandler(Handler /*handler*/) override {
+        calls.emplace_back("install");
+        return nullptr;
+    }
 };
 
 // Registration passes this constant unchanged to the system.
@@ -53,8 +61,10 @@
     rig.hotkey.registerHotKey();
     rig.hotkey.unregister();
     EXPECT_EQ(rig.keys.calls, (Calls{"install", "register", "unregister", "remove"}));
-    // Once the handler is gone, a press reaches nothing.
+    // A press goes unanswered as soon as the key is released, whether or not a handler remains. The
+    // handler is therefore checked separately.
     EXPECT_EQ(rig.keys.press(), std::nullopt);
+    EXPECT_TRUE(rig.keys.handlers.empty());
 }
 
 // A release before any registration makes no call, and a second release makes none either.
@@ -116,12 +126,19 @@
 }
 
 // Registration fails here, so releasing removes only the handler and asks for no unregistration.
+// Until then the handler stays installed, but no press reaches it and no request is passed on.
 TEST(GlobalHotkeyTest, IgnoresAKeyThatAnotherProgramHolds) {
     HotkeyRig rig;
+    int triggered = 0;
+    rig.hotkey.onTrigger = [&] { ++triggered; };
     rig.keys.takenByAnother = true;
     rig.hotkey.registerHotKey();
+    EXPECT_EQ(rig.keys.handlers.size(), 1U);
     EXPECT_EQ(rig.keys.press(), std::nullopt);
-    rig.hotkey.unregister();
+    EXPECT_EQ(triggered, 0);
+    rig.hotkey.request();
+    rig.hotkey.unregister();
+    EXPECT_TRUE(rig.keys.handlers.empty());
     EXPECT_EQ(rig.keys.calls, (Calls{"install", "register", "remove"}));
 }
 
@@ -152,12 +169,32 @@
     EXPECT_EQ(rig.keys.calls, (Calls{"install", "register", "request", "unregister", "remove"}));
 }
 
-// Even when the handler is refused, the key is still registered. A later release then makes no
-// call at all.
+// Even when the handler is refused, the key is still registered and can be requested. A press then
+// runs nothing, and a later release gives back the key alone, and only once.
 TEST(GlobalHotkeyTest, RegistersTheKeyEvenIfItsHandlerIsRefused) {
+    HandlerRefusingKeys keys;
+    GlobalHotkey hotkey(keys);
+    int triggered = 0;
+    hotkey.onTrigger = [&] { ++triggered; };
+    hotkey.registerHotKey();
+    EXPECT_EQ(keys.registered, std::vector{GlobalHotkey::hotKey});
+    EXPECT_EQ(keys.press(), std::nullopt);
+    EXPECT_EQ(triggered, 0);
+    hotkey.request();
+    hotkey.unregister();
+    hotkey.unregister();
+    EXPECT_TRUE(keys.registered.empty());
+    EXPECT_EQ(keys.calls, (Calls{"install", "register", "request", "unregister"}));
+}
+
+// When the handler and the key are both refused, the key is still asked for. A request or a
+// release then makes no call at all.
+TEST(GlobalHotkeyTest, ReleasesNothingIfBothAreRefused) {
     HotkeyRig rig;
     rig.keys.refuses = true;
     rig.hotkey.registerHotKey();
+    EXPECT_TRUE(rig.keys.registered.empty());
+    rig.hotkey.request();
     EXPECT_EQ(rig.keys.calls, (Calls{"install", "register"}));
     rig.hotkey.unregister();
     EXPECT_EQ(rig.keys.calls, (Calls{"install", "register"}));
